The tests of the solutions bench follow a stock much more closely than a dilution. For a dilution fill, they do not check the refusal below 1.0 ml, the level limit, the random part or the slider. They also leave open what Repeat and Return do during a dilution, whether the dilution column's own buttons reach their handlers, and whether the stored factor is right across the pipette and flask lists. A mistake there would spoil a student's stored dilution unnoticed. Please cover these cases for the dilution, and keep the existing checks and the program's behaviour as they are.

The bench has two halves that share one tap, one slider and one timer: the stock, which ends with the fill in `GroupBoxC`, and the dilution in steps 4 to 6, which ends with the fill in `GroupBoxF`. The two fills keep separate fields, `StockLevel` and `DilutionLevel`, with separate rates and separate read-outs. A correct stock therefore says little about the dilution. A wrong list, a wrong field or a missing declaration for step 4, 5 or 6 would leave a stock check green.

The present checks show this imbalance. The test that pins one random draw per tick looks only at `SoluteWeight`. The limit test ends with the stock read-out at 103.40 %. The list of refusals stops at the pipette message, so the fill check behind `ButtonF3Click` is never refused there. The `Return` and `Close` rows of the timer table both start from `ButtonB1Click` in mode 1, so they leave the screen while the balance runs and not while a dilution is being filled.

I want the dilution checked next to its stock counterpart wherever one exists, and in a test of its own where the sequence differs. The alternative is to run whole tests over both halves with a parameter. I decide against it, because a stock has a weighing and one choice, while a dilution has two choices and no weighing. A shared body would need a branch at almost every step, and the hand-worked amounts in the comments would become hard to follow.

Several of the new cases need a dilution that stands at its fill. Reaching it takes opening mode 3, choosing a flask, pressing OK, choosing a pipette and pressing OK, which is exactly how the restart test begins. I put that sequence into the fixture as `OpenDilutionFill`, which takes the two list positions and, optionally, the material and measurement. It asserts that step 6 is reached, so a broken choice is reported there and not as a puzzling level later. The restart test can use it as well, with flask 2 and pipette 3 as before, and its checks stay as they are.

For the stored factor I want the volume lists covered, since a single wrong entry would spoil the result for only some students. There are eight pipettes and five flasks. Forty combinations would mean forty saves of a large record for little gain, because the two volumes enter the factor independently. Giving measurement n pipette n and letting the flasks go round uses each volume at least once with eight saves. Pipette 3 meets flask 3, for example: 0.075 ml in 25 ml must be stored as 0.003. Pipette 6 meets flask 1, so 0.15 ml in 5 ml must give 0.03.

That test reads the record only after the eighth save. If the dilutions were stored under one fixed measurement, a check straight after each save could still pass, while a check at the end finds the earlier ones overwritten or missing. Using material 2 also exercises the other index, and the first dilution of material 1 must stay unprepared. The level is set to exactly 100, so only float32 rounding remains in the factor, and a relative tolerance of 1e-6 is wide enough for it while still catching a wrong volume.

The fill arithmetic is simple enough to work out by hand. The nominal rate is 0.01 % per tick, and the random part adds the draw times half the increment. With a draw of 0.6 at the slow end, the first tick must give 0.013, which reads as 0.01 %. At slider position 10 the factor is about 785.8, so the next tick without a random part adds about 7.858 and the read-out must show 7.87 %. At present nothing in the neighbouring weighing test would notice if the dilution fill ignored the draw or the slider.

For the single draw per tick, the same script of 0.0 and 0.6 serves the fill. The running totals are then 0.01, 0.023 and 0.033. If a tick drew twice, each tick would see the same value of the script, and the second or third total would be wrong. I have to set the script again before the fill, because the three weighing ticks leave it halfway through its two values. I also stop the weighing before I open the dilution, so that the two parts do not depend on how the screen treats a running timer when it opens.

At the limit, twenty fast ticks would add up to about 157 %, well beyond 103.4. The dilution level must therefore equal `103.4F` exactly, because a clamped level is set to the limit and not summed up to it. The slider has to be moved to 10 again after the dilution is opened.

The refusal case uses the 5 ml flask already chosen for the dilution in that test. A level of 19.9 % is 0.995 ml and must be refused, with `ButtonM4` still disabled, `GroupBoxF` still open and the step still 6. A level of 20 % is 1.0 ml and must be accepted. Under the present lines the expected list holds five messages. Under the new lines it holds six, the last being "You need more than 1.0 ml." once more, and the comment that counts the refusals has to follow.

Repeat needs a separate test, because a dilution has two choices before its fill. In step 4 it must clear the flask. In step 5 it must clear the pipette but keep the flask, and in step 6 it must empty the flask while both choices stay. For the last part I confirm first that the pixel at (75, 380) is white after four fast ticks, about 31 %. Without that precondition, the check that the liquid is gone could pass on a picture that never showed any.

Return gets its dilution counterpart too. The preparation is taken to the point where `ButtonM4` is enabled, so only the choice of Return keeps it out of the record. I use measurement 10 of material 2, the last place in both ranges, and expect the prepared flag, pipette, flask, fill and factor to be empty and no session file to be written. In the timer table, four more rows start from `ButtonF1Click` in mode 3 and end with Restart, Repeat, Return and Close. As with the present `Return` and `Close` rows, the rates are not checked for the two that leave.

The direct handler calls bypass the signal connections, so a button of the dilution column that is wired to nothing would go unnoticed by them. One test therefore clicks `ButtonD1`, `ButtonE1`, `ButtonF1`, `ButtonF2`, `ButtonF3` and `ButtonM4` as a student does. It lets the real timer fire once and gives up after five seconds, so a dead timer fails the check and does not hang the run.

All of this only adds expectations, and no existing check is dropped or loosened. The expected values follow from the rates, limits and list volumes that `model/dosing.h` declares. What remains an inference is that Restart zeroes the dilution rate as well as the level. That is very probably so, because the screen starts its preparation over, but it is the first row to look at should the table fail.

@@ -97,6 +97,18 @@
         return states;
     }
 
+    // Opens a dilution and takes it through both choices to its fill, step 6. The choices are list
+    // positions, so flask 1 is 5 ml and pipette 1 is 25 µl.
+    void OpenDilutionFill(int flask, int pipette, std::int32_t material = 1,
+                          std::int32_t measurement = 1) {
+        Open(3, material, measurement);
+        s.ComboBoxD1->setCurrentIndex(flask);
+        s.ButtonD1Click();
+        s.ComboBoxE1->setCurrentIndex(pipette);
+        s.ButtonE1Click();
+        ASSERT_EQ(s.PreparationStep, 6);
+    }
+
     ScriptedDialogs dialogs;
     // Built anew for each test, so a session file found missing means that this test wrote none.
     TemporaryWorkingDirectory directory;
@@ -216,6 +228,33 @@
     const QByteArray file = ReadWholeFile(directory.sessionsPath() + "/BENCH7.qvs");
     ASSERT_EQ(file.size(), 482632);
     EXPECT_EQ(std::memcmp(file.constData(), &SessionRecord, 482632), 0);
+}
+
+TEST_F(SolutionsScreen, EveryPipetteAndFlaskVolumeReachesTheStoredFactor) {
+    SessionRecord.StockPrepared[2] = 1;
+    const double millilitres[] = {5.0, 10.0, 25.0, 50.0, 100.0};
+    // Measurement n takes pipette n and the flasks go round, so each volume of both lists is used.
+    const auto flaskOf = [](int n) { return (n - 1) % FlaskSizeCount + 1; };
+    for (int n = 1; n <= PipetteCount; ++n) {
+        OpenDilutionFill(flaskOf(n), n, 2, n);
+        s.DilutionLevel = 100.0F;
+        s.ButtonF3Click();
+        s.ButtonM4Click();
+    }
+    // Read only after the last save, so that a dilution stored over an earlier one shows as well.
+    for (int n = 1; n <= PipetteCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(SessionRecord.SolutionPrepared[2][n]);
+        EXPECT_EQ(SessionRecord.DilutionPipette[2][n], n);
+        EXPECT_EQ(SessionRecord.DilutionFlask[2][n], flaskOf(n));
+        // Pipette n holds n times 0.025 ml. The fill is exactly 100 %, so only float rounding is
+        // left.
+        const double factor = n * 0.025 / millilitres[flaskOf(n) - 1];
+        EXPECT_NEAR(SessionRecord.DilutionFactor[2][n], factor, factor * 1e-6);
+    }
+    EXPECT_FALSE(SessionRecord.SolutionPrepared[2][9]);
+    EXPECT_FALSE(SessionRecord.SolutionPrepared[1][1]);
+    EXPECT_TRUE(dialogs.all.isEmpty());
 }
 
 TEST_F(SolutionsScreen, CaptionsPlacesAndFonts) {
@@ -304,6 +343,37 @@
     EXPECT_TRUE(FRMSC->isVisible());
 }
 
+TEST_F(SolutionsScreen, TheDilutionButtonsReachTheirHandlers) {
+    SessionRecord.StockPrepared[1] = 1;
+    Open(3, 1, 2);
+    s.ButtonD1->click();
+    s.ComboBoxD1->setCurrentIndex(4);
+    s.ButtonD1->click();
+    EXPECT_EQ(s.PreparationStep, 5);
+    s.ButtonE1->click();
+    s.ComboBoxE1->setCurrentIndex(4);
+    s.ButtonE1->click();
+    EXPECT_EQ(s.PreparationStep, 6);
+    EXPECT_EQ(dialogs.infos, (QStringList{"You need to select a flask size.",
+                                          "You need to select a pipette volume."}));
+    s.ButtonF1->click();
+    EXPECT_TRUE(s.Timer1->isActive());
+    QElapsedTimer waited;
+    waited.start();
+    // The real timer has to fire here too, with the same five seconds to give up after.
+    while (s.DilutionLevel == 0.0F && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_GT(s.DilutionLevel, 0.0F);
+    s.ButtonF2->click();
+    EXPECT_FALSE(s.Timer1->isActive());
+    s.DilutionLevel = 100.0F;
+    s.ButtonF3->click();
+    EXPECT_TRUE(s.ButtonM4->isEnabled());
+    s.ButtonM4->click();
+    EXPECT_TRUE(SessionRecord.SolutionPrepared[1][2]);
+    EXPECT_TRUE(FRMSC->isVisible());
+}
+
 TEST_F(SolutionsScreen, TheRandomPartAndTheSliderAreReadAtEveryTick) {
     Open(1);
     s.ComboBoxA1->setCurrentIndex(1);
@@ -329,6 +399,21 @@
     EXPECT_TRUE(s.Timer1->isActive());  // each tick switches the timer on again
 }
 
+TEST_F(SolutionsScreen, ADilutionFillTakesTheRandomPartAndTheSliderToo) {
+    OpenDilutionFill(1, 1);
+    s.ButtonF1Click();
+    // 0.01 % plus 0.005 times the draw.
+    ScriptRandom({0.6});
+    s.Timer1Timer();
+    EXPECT_NEAR(s.DilutionLevel, 0.013, 1e-6);
+    EXPECT_EQ(s.LabelF1->text(), "Volume = 0.01 %");
+    s.TrackBar1->setValue(10);
+    ScriptRandom({0.0});
+    s.Timer1Timer();
+    EXPECT_NEAR(s.DilutionLevel, 0.013 + 0.01 * 785.8, 0.01);
+    EXPECT_EQ(s.LabelF1->text(), "Volume = 7.87 %");
+}
+
 // One draw of the random part per tick: with a script of two values the ticks take
 // 0.0, 0.6, 0.0 in turn; a second draw in a tick would give every tick the same one.
 TEST_F(SolutionsScreen, EachTickDrawsTheRandomPartOnce) {
@@ -342,6 +427,17 @@
     for (double weight : expected) {
         s.Timer1Timer();
         EXPECT_NEAR(s.SoluteWeight, weight, 1e-6);
+    }
+    s.ButtonB2Click();
+
+    OpenDilutionFill(1, 1);
+    s.ButtonF1Click();
+    // Three ticks leave the script at its second value, so it is set again for the fill.
+    ScriptRandom({0.0, 0.6});
+    const double expectedLevels[] = {0.01, 0.01 + 0.013, 0.023 + 0.01};
+    for (double level : expectedLevels) {
+        s.Timer1Timer();
+        EXPECT_NEAR(s.DilutionLevel, level, 1e-6);
     }
 }
 
@@ -364,6 +460,15 @@
     // is set to the limit rather than summed up to it.
     EXPECT_EQ(s.StockLevel, 103.4F);
     EXPECT_EQ(s.LabelC1->text(), "Volume = 103.40 %");
+    s.ButtonC2Click();
+
+    // The dilution has a level of its own, which stops at the same limit.
+    OpenDilutionFill(5, 8);
+    s.ButtonF1Click();
+    s.TrackBar1->setValue(10);
+    Ticks(20);
+    EXPECT_EQ(s.DilutionLevel, 103.4F);
+    EXPECT_EQ(s.LabelF1->text(), "Volume = 103.40 %");
     EXPECT_TRUE(dialogs.all.isEmpty());
 }
 
@@ -402,12 +507,25 @@
     s.ButtonE1Click();
     EXPECT_EQ(s.PreparationStep, 5);
 
-    // Five refusals in the order they were provoked, across both openings; the accepted values in
+    // The dilution stands in a 5 ml flask too, so its fill is refused and accepted at the same
+    // levels as the stock's.
+    s.ComboBoxE1->setCurrentIndex(1);
+    s.ButtonE1Click();
+    s.DilutionLevel = 19.9F;  // 0.995 ml
+    s.ButtonF3Click();
+    EXPECT_EQ(s.PreparationStep, 6);
+    EXPECT_FALSE(s.ButtonM4->isEnabled());
+    EXPECT_TRUE(s.GroupBoxF->isEnabled());
+    s.DilutionLevel = 20.0F;
+    s.ButtonF3Click();
+    EXPECT_TRUE(s.ButtonM4->isEnabled());
+
+    // Six refusals in the order they were provoked, across both openings; the accepted values in
     // between add no message.
     EXPECT_EQ(dialogs.infos,
               (QStringList{"You need to select a flask size.", "You need more than 1.0 mg.",
                            "You need more than 1.0 ml.", "You need to select a flask size.",
-                           "You need to select a pipette volume."}));
+                           "You need to select a pipette volume.", "You need more than 1.0 ml."}));
 }
 
 TEST_F(SolutionsScreen, EveryHandlerThatEndsAPhaseOrLeavesStopsTheTimer) {
@@ -441,6 +559,14 @@
         {"Return", 1, [](TFRMMS& f) { f.ButtonB1Click(); }, [](TFRMMS& f) { f.ButtonM3Click(); },
          false},
         {"Close", 1, [](TFRMMS& f) { f.ButtonB1Click(); }, [](TFRMMS& f) { f.FormClose(); }, false},
+        {"Restart dilution", 3, [](TFRMMS& f) { f.ButtonF1Click(); },
+         [](TFRMMS& f) { f.ButtonM1Click(); }, true},
+        {"Repeat dilution", 3, [](TFRMMS& f) { f.ButtonF1Click(); },
+         [](TFRMMS& f) { f.ButtonM2Click(); }, true},
+        {"Return from dilution", 3, [](TFRMMS& f) { f.ButtonF1Click(); },
+         [](TFRMMS& f) { f.ButtonM3Click(); }, false},
+        {"Close during dilution", 3, [](TFRMMS& f) { f.ButtonF1Click(); },
+         [](TFRMMS& f) { f.FormClose(); }, false},
     };
     for (const Case& c : cases) {
         // Opened afresh for every case, since some of them leave the screen.
@@ -511,12 +637,39 @@
     EXPECT_NE(s.Image1->picture.pixel(75, 380), qRgb(255, 255, 255));  // the liquid is gone
 }
 
-TEST_F(SolutionsScreen, RestartDuringADilutionGoesBackToItsFirstStep) {
+TEST_F(SolutionsScreen, RepeatDuringADilutionKeepsTheEarlierChoices) {
     Open(3);
+    s.ComboBoxD1->setCurrentIndex(2);
+    s.ButtonM2Click();
+    EXPECT_EQ(s.PreparationStep, 4);
+    EXPECT_EQ(s.ComboBoxD1->currentIndex(), 0);
+
     s.ComboBoxD1->setCurrentIndex(2);
     s.ButtonD1Click();
     s.ComboBoxE1->setCurrentIndex(3);
+    s.ButtonM2Click();
+    EXPECT_EQ(s.PreparationStep, 5);
+    EXPECT_EQ(s.ComboBoxE1->currentIndex(), 0);
+    EXPECT_EQ(s.ComboBoxD1->currentIndex(), 2);
+
+    s.ComboBoxE1->setCurrentIndex(3);
     s.ButtonE1Click();
+    s.ButtonF1Click();
+    s.TrackBar1->setValue(10);
+    Ticks(4);  // about 31 %
+    // The liquid must be there first, or its absence after Repeat would prove nothing.
+    ASSERT_EQ(s.Image1->picture.pixel(75, 380), qRgb(255, 255, 255));
+    s.ButtonM2Click();
+    EXPECT_EQ(s.PreparationStep, 6);
+    EXPECT_EQ(s.DilutionLevel, 0.0F);
+    EXPECT_EQ(s.LabelF1->text(), "Volume = 0.00 %");
+    EXPECT_NE(s.Image1->picture.pixel(75, 380), qRgb(255, 255, 255));
+    EXPECT_EQ(s.ComboBoxD1->currentIndex(), 2);
+    EXPECT_EQ(s.ComboBoxE1->currentIndex(), 3);
+}
+
+TEST_F(SolutionsScreen, RestartDuringADilutionGoesBackToItsFirstStep) {
+    OpenDilutionFill(2, 3);
     s.ButtonF1Click();
     Ticks(4);
     // Unlike Repeat, Restart clears the inputs of all three dilution steps, yet it stays within
@@ -548,6 +701,23 @@
     EXPECT_TRUE(FRMSC->isVisible());
 }
 
+TEST_F(SolutionsScreen, ReturnFromADilutionStoresNothing) {
+    // The last measurement of the last model compound.
+    OpenDilutionFill(3, 2, 2, 10);
+    s.DilutionLevel = 100.0F;
+    s.ButtonF3Click();
+    // It could be saved now, so only the choice of Return keeps it out of the record.
+    ASSERT_TRUE(s.ButtonM4->isEnabled());
+    s.ButtonM3Click();
+    EXPECT_FALSE(SessionRecord.SolutionPrepared[2][10]);
+    EXPECT_EQ(SessionRecord.DilutionPipette[2][10], 0);
+    EXPECT_EQ(SessionRecord.DilutionFlask[2][10], 0);
+    EXPECT_EQ(SessionRecord.DilutionFill[2][10], 0.0F);
+    EXPECT_EQ(SessionRecord.DilutionFactor[2][10], 0.0F);
+    EXPECT_FALSE(QFile::exists(directory.sessionsPath() + "/BENCH7.qvs"));
+    EXPECT_TRUE(FRMSC->isVisible());
+}
+
 TEST_F(SolutionsScreen, ViewModesShowTheStoredPreparationAndOfferOnlyReturn) {
     // Only the values are filled in, not the prepared flags; the view shows them all the same.
     SessionRecord.StockWeight[1] = 12.5F;
